The complete driver names each of its 24 command functions twice: once where its handler is generated and once where that handler is assigned in `complete_driver_class_init`. The two series have to be kept in step by hand. Several handlers share one signature, so a crossed assignment compiles, and a forgotten one leaves the kit's own function in place.

Please have each overridden command function stated in a single place, so that its handler and its assignment cannot disagree. The driver must override the same functions with the same handlers as today, and its answers must not change.

The driver overrides 24 command functions, and each one takes two separate statements. A `WITH_REQUEST` or `WITHOUT_REQUEST` line generates a static handler such as `on_set_preset`, and a line in `complete_driver_class_init` stores it with `klass->set_preset = on_set_preset;`. The second statement carries no information of its own, because every handler is called `on_` followed by the name of the class member. It is a second copy of the same list, kept in step by hand.

The copy can go wrong in two ways. If an assignment is forgotten, the class keeps the function that it copied from the parent, as the comment in `complete_driver_class_init` says, and the handler is merely an unused static function. If assignments are crossed, the outcome depends on the signature. For handlers with a request the compiler can object, because the request types differ. The nine handlers without a request all take a `PTZKitDriver *` and a `PTZKitReply *`, so exchanging two of them gives the compiler nothing to complain about.

A crossed assignment would also be hard to notice at run time. The generated bodies do nothing specific to their function: they discard `self`, and the request if there is one, and call `note (reply)`. The handler's own name never reaches `note`, so the answer can only depend on the reply. If `klass->stop` held `on_unregister` and `klass->unregister` held `on_stop`, both commands would probably be answered exactly as they are now. That makes it worthwhile to rule the mistake out by construction.

I therefore want one list that states the member name and, where there is one, the request type, and I want both the definitions and the assignments to come from it. The preprocessor can do this with a list macro that takes two macros as parameters. `COMMAND_FUNCTIONS` applies its first parameter to the 15 functions that have a request struct and its second to the nine that have none. I call those parameters `WITH_REQUEST` and `WITHOUT_REQUEST`, so an entry still reads much as the generating lines do today.

The generators become `DEFINE_WITH_REQUEST` and `DEFINE_WITHOUT_REQUEST`, which leaves the shorter names free for the list's parameters. They now receive the member name and build the function name with `on_##name`. The bodies need no change. The handler names come out as before, so a breakpoint on `on_move` still finds the same function.

For `set_preset`, the present lines produce `static void on_set_preset (PTZKitDriver *self, const PTZKitSetPresetRequest *request, PTZKitReply *reply)` from one place and `klass->set_preset = on_set_preset;` from another. Under the new lines the single entry `WITH_REQUEST (set_preset, PTZKitSetPresetRequest)` yields that same definition when expanded with `DEFINE_WITH_REQUEST`, and that same assignment when expanded with `ASSIGN_WITH_REQUEST`. For `stop`, the entry `WITHOUT_REQUEST (stop)` gives `on_stop` with two parameters and `klass->stop = on_stop;`. Within one entry there is only one name, so the two results always belong together.

The assigning side needs two macros with identical bodies, since an entry with a request has two arguments and an entry without one has a single argument. One variadic macro could accept both, but calling it with nothing for the variable part is something that older C standards do not allow and that a pedantic build may warn about. Two one-line macros are plainer. They use `klass` directly, so they only make sense inside `complete_driver_class_init`, and for that reason I define them right above it.

I also consider filling the class in a loop over a table of offsets, and I reject it. The members have different function pointer types, so a table would need casts, and those would hide the very type mismatches that the compiler can report today. With the list macro each assignment is still an ordinary typed one. An entry with the wrong request type is diagnosed at its assignment, and a misspelled member name fails to compile because `PTZKitDriverClass` has no such member.

There are some costs. Each expansion is one logical line to the compiler, so diagnostics for a handler lead through the macro, and stepping by source line inside a handler is of little use. The handlers are generated already and have nothing to step through, so I accept that. The semicolons also need care: the assigning macros carry their own, and the uses of `COMMAND_FUNCTIONS` therefore have none. At file scope this matters, because a stray semicolon after a function definition is not strictly valid C.

I keep the entries in their present order, which is also the order of the members in `PTZKitDriverClass`, so the list can be compared with the header from top to bottom. `open`, `close`, `update`, `check_settings` and `started` stay out of it, because they answer no command and are not assigned today either. The comment about functions that are not assigned stays true, since the assignments still happen at that spot. Nothing in `complete_driver.h` is affected: it declares only `complete_driver_command` and `complete_driver_get_type`.

No new test is needed, because the resulting functions and class members are meant to be identical. What should hold is that a request for each command still reaches an override, sets `complete_driver_command` and is answered with error 8, as the header promises. The test that uses this driver probably checks that already. Comparing the preprocessed source before and after would be a useful extra check: apart from line breaks it should contain the same 24 definitions and the same 24 assignments.

@@ -24,75 +24,61 @@
 }
 
 /* Generates a handler for a command that has a request struct; the request is ignored. */
-#define WITH_REQUEST(name, Request) \
-  static void name (PTZKitDriver *self, const Request *request, PTZKitReply *reply) \
+#define DEFINE_WITH_REQUEST(name, Request) \
+  static void on_##name (PTZKitDriver *self, const Request *request, PTZKitReply *reply) \
   { \
     (void) self; \
     (void) request; \
     note (reply); \
   }
 /* Generates a handler for a command that has no request fields. */
-#define WITHOUT_REQUEST(name) \
-  static void name (PTZKitDriver *self, PTZKitReply *reply) \
+#define DEFINE_WITHOUT_REQUEST(name) \
+  static void on_##name (PTZKitDriver *self, PTZKitReply *reply) \
   { \
     (void) self; \
     note (reply); \
   }
 
-WITH_REQUEST (on_set_preset, PTZKitSetPresetRequest)
-WITH_REQUEST (on_set_device_preset, PTZKitSetDevicePresetRequest)
-WITHOUT_REQUEST (on_get_device_presets)
-WITH_REQUEST (on_goto_preset, PTZKitGotoPresetRequest)
-WITH_REQUEST (on_goto_device_preset, PTZKitGotoDevicePresetRequest)
-WITH_REQUEST (on_move, PTZKitMoveRequest)
-WITHOUT_REQUEST (on_stop)
-WITH_REQUEST (on_field_angles, PTZKitFieldAnglesRequest)
-WITHOUT_REQUEST (on_unregister)
-WITH_REQUEST (on_auxiliary, PTZKitAuxiliaryRequest)
-WITHOUT_REQUEST (on_get_auxiliary)
-WITH_REQUEST (on_osd_menu, PTZKitOsdMenuRequest)
-WITHOUT_REQUEST (on_query_speed)
-WITHOUT_REQUEST (on_query_position)
-WITHOUT_REQUEST (on_query_zoomdelim)
-WITH_REQUEST (on_change_port, PTZKitChangePortRequest)
-WITH_REQUEST (on_move_command, PTZKitMoveCommandRequest)
-WITH_REQUEST (on_area_zoom, PTZKitAreaZoomRequest)
-WITH_REQUEST (on_image, PTZKitImageRequest)
-WITH_REQUEST (on_default_home_preset, PTZKitDefaultHomePresetRequest)
-WITH_REQUEST (on_get_driver_property, PTZKitGetDriverPropertyRequest)
-WITH_REQUEST (on_get_preset_position, PTZKitGetPresetPositionRequest)
-WITHOUT_REQUEST (on_query_attributes)
-WITHOUT_REQUEST (on_get_driver_parameters)
+/* The command functions that the driver overrides, in the order of PTZKitDriverClass. The parameters
+   are the macros to expand for a function with a request struct and for one without. */
+#define COMMAND_FUNCTIONS(WITH_REQUEST, WITHOUT_REQUEST) \
+  WITH_REQUEST (set_preset, PTZKitSetPresetRequest) \
+  WITH_REQUEST (set_device_preset, PTZKitSetDevicePresetRequest) \
+  WITHOUT_REQUEST (get_device_presets) \
+  WITH_REQUEST (goto_preset, PTZKitGotoPresetRequest) \
+  WITH_REQUEST (goto_device_preset, PTZKitGotoDevicePresetRequest) \
+  WITH_REQUEST (move, PTZKitMoveRequest) \
+  WITHOUT_REQUEST (stop) \
+  WITH_REQUEST (field_angles, PTZKitFieldAnglesRequest) \
+  WITHOUT_REQUEST (unregister) \
+  WITH_REQUEST (auxiliary, PTZKitAuxiliaryRequest) \
+  WITHOUT_REQUEST (get_auxiliary) \
+  WITH_REQUEST (osd_menu, PTZKitOsdMenuRequest) \
+  WITHOUT_REQUEST (query_speed) \
+  WITHOUT_REQUEST (query_position) \
+  WITHOUT_REQUEST (query_zoomdelim) \
+  WITH_REQUEST (change_port, PTZKitChangePortRequest) \
+  WITH_REQUEST (move_command, PTZKitMoveCommandRequest) \
+  WITH_REQUEST (area_zoom, PTZKitAreaZoomRequest) \
+  WITH_REQUEST (image, PTZKitImageRequest) \
+  WITH_REQUEST (default_home_preset, PTZKitDefaultHomePresetRequest) \
+  WITH_REQUEST (get_driver_property, PTZKitGetDriverPropertyRequest) \
+  WITH_REQUEST (get_preset_position, PTZKitGetPresetPositionRequest) \
+  WITHOUT_REQUEST (query_attributes) \
+  WITHOUT_REQUEST (get_driver_parameters)
+
+COMMAND_FUNCTIONS (DEFINE_WITH_REQUEST, DEFINE_WITHOUT_REQUEST)
+
+/* Both store a generated handler in the class function of the same name. */
+#define ASSIGN_WITH_REQUEST(name, Request) klass->name = on_##name;
+#define ASSIGN_WITHOUT_REQUEST(name) klass->name = on_##name;
 
 static void
 complete_driver_class_init (CompleteDriverClass *klass)
 {
   /* GObject copies the parent class before this runs, so open and any other function not assigned
      here stay the kit's own. */
-  klass->set_preset = on_set_preset;
-  klass->set_device_preset = on_set_device_preset;
-  klass->get_device_presets = on_get_device_presets;
-  klass->goto_preset = on_goto_preset;
-  klass->goto_device_preset = on_goto_device_preset;
-  klass->move = on_move;
-  klass->stop = on_stop;
-  klass->field_angles = on_field_angles;
-  klass->unregister = on_unregister;
-  klass->auxiliary = on_auxiliary;
-  klass->get_auxiliary = on_get_auxiliary;
-  klass->osd_menu = on_osd_menu;
-  klass->query_speed = on_query_speed;
-  klass->query_position = on_query_position;
-  klass->query_zoomdelim = on_query_zoomdelim;
-  klass->change_port = on_change_port;
-  klass->move_command = on_move_command;
-  klass->area_zoom = on_area_zoom;
-  klass->image = on_image;
-  klass->default_home_preset = on_default_home_preset;
-  klass->get_driver_property = on_get_driver_property;
-  klass->get_preset_position = on_get_preset_position;
-  klass->query_attributes = on_query_attributes;
-  klass->get_driver_parameters = on_get_driver_parameters;
+  COMMAND_FUNCTIONS (ASSIGN_WITH_REQUEST, ASSIGN_WITHOUT_REQUEST)
 }
 
 static void
